The multiplication grid in the practice report colours single facts, but it doesn't show how a child does on a whole times table. A parent who wants to know whether the sevens need work has to judge that from ten coloured cells, and the cells don't show how many answers each one stands for. Please show the accuracy for each row and each column of the grid, plus one figure for the grid as a whole, coloured like the facts. Where nothing was answered, the figure must not look like a bad score.

The grid has the left number down the side and the right number across the top, and each inner cell holds the product of one fact. The header row ends after the last column number, each body row ends after its last product, and the table closes straight after the last body row. So nothing on the page adds up a row or a column, although "how are the sevens going" is probably the first question a parent has.

Estimating it from the colours is unreliable, because a cell answered once looks the same as a cell answered twenty times if the accuracy is equal. The counts that would settle it are already in `report.multiplication`: every `GridCell` has `answered` and `correct`. What is missing is a sum and a place to print it, so the report data can stay as it is and only the rendering has to grow.

I add up the counts and take the percentage of the sums, instead of averaging the percentages of the cells. Suppose 7 × 3 has 4 answers with 1 correct, 7 × 8 has 8 answers with 8 correct, and nothing else is answered. Today the row for 7 shows two coloured products among grey ones and then ends. With the sums, the row closes with 9 correct out of 12, which is 75 percent. An average of 25 and 100 would give about 63 percent, and it would let the rarely practised fact weigh as much as the other one.

The same example fixes the other figures. The column for 3 gets 25 percent, the column for 8 gets 100 percent, and the corner gets 75 percent. The corner needs its own sum over the cells. Adding the row sums and the column sums together would count each answer twice, and picking either one just for the corner would hide what the number means. `SumGrid` therefore adds every cell to three counts in one pass: its row, its column and the whole grid.

I keep rows and columns apart and do not fold 3 × 7 and 7 × 3 into one "table of 7". The grid deliberately treats them as separate facts that can differ in colour, so a folded figure printed at the end of a row would not match the cells beside it. With separate sums, a reader can check each figure against the line it closes.

Adding up inside the existing loops in `Grid` would also work, since they visit every cell. However, the loop for the products skips ahead for cells without answers, and it is already busy with markup. A small `GridTotals` struct filled beforehand keeps the arithmetic away from the HTML, and `Grid` then only reads from it at the end of each row and in the last row.

A row without any answers needs care, because a percentage of nothing would come out as a plain 0 and look like a complete failure. `TotalCell` checks `answered` first and prints a dash on the same grey that `td.never` gives to facts without answers. For an answered sum it uses `Percent`, `AccuracyColour` and `page.PercentText`, the same helpers that the fact cells go through. The colours therefore mean the same thing everywhere in the table, and each language still decides how its percent sign is written.

A percentage alone does not tell whether it rests on two answers or two hundred. I put the counts in the `title` attribute of the sum cell, so the row for 7 in my example carries "9 / 12" there. On paper this is lost, but a second number in a cell 13mm wide would crowd the figure that matters. The printed page still answers the main question.

The new column and row need a label. A new translation key is not an option here, because the language files would have to supply it and every language without it would show a visible fallback. `report_accuracy` is already used on this page and says exactly what the figures are, so it heads both the last column and the last row. I still have to check that the wording of `report_grid_legend` reads well next to the sums; it probably explains the colours, which keep their meaning.

In the style sheet, the sums should not pass for an eleventh set of products. I make them bold and draw a line before the last column and above the last row. The selectors use `:last-child`, so the line also covers the label cells and the corner without more classes. Twelve columns of 13mm come to 156mm, which fits an A4 page with room for the two labels to be wider than their columns. The label cells get a little side padding, since the grid otherwise sets padding to 0 and a long word would touch the line.

For the sum cells I use the classes `total` and `total never` and leave the markup of the fact cells alone. Anything that looks for the product cells by their exact markup, such as `class="never"`, still finds the same ones. The caller passes the report, the localization, the language and the date to `RenderReportHtml` as before and simply gets a page with more in it.

A test should build a report with the two facts above and expect "9 / 12" with 75 percent at the end of the row for 7, 25 percent under column 3, 100 percent under column 8 and 75 percent in the corner. It should also expect dashes for the other rows and columns. A second case with answers only in addition should give a dash for every sum, including the corner. An uneven pair of facts matters in the first case, because equal counts would let an average of percentages pass unnoticed.

@@ -1,6 +1,7 @@
 // The printable page of a practice report.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -126,6 +127,10 @@
 table.grid th, table.grid td { border: 1px solid #fff; width: 13mm; height: 9mm;
        text-align: center; padding: 0; font-size: 8.5pt; }
 table.grid td.never { background: #d9d9d9; color: #777; }
+table.grid td.total { font-weight: bold; }
+table.grid th.total { padding: 0 1.5mm; }
+table.grid tr > :last-child { border-left: 2px solid #25407a; }
+table.grid tr:last-child > * { border-top: 2px solid #25407a; }
 .legend { color: #5a6272; font-size: 9pt; margin-top: 1.5mm; }
 .empty { font-size: 14pt; padding: 10mm 0; }
 section { break-inside: avoid; }
@@ -179,13 +184,53 @@
   html << "</table></section>\n";
 }
 
+// The answers of the grid's cells added up: over each row, over each column and over all cells.
+struct GridTotals {
+  std::array<GridCell, PracticeReport::kGridSize> rows{};
+  std::array<GridCell, PracticeReport::kGridSize> columns{};
+  GridCell all;
+};
+
+// Adds up the counts and not the percentages, so a fact answered often weighs more than one
+// answered once.
+GridTotals SumGrid(const PracticeReport& report) {
+  GridTotals totals;
+  for (std::size_t row = 0; row < totals.rows.size(); ++row) {
+    for (std::size_t column = 0; column < totals.columns.size(); ++column) {
+      const auto& cell = report.multiplication[row][column];
+      for (GridCell* total : {&totals.rows[row], &totals.columns[column], &totals.all}) {
+        total->answered += cell.answered;
+        total->correct += cell.correct;
+      }
+    }
+  }
+  return totals;
+}
+
+// One accuracy figure at the edge of the grid, in the colours of the facts. Without answers it is
+// a dash on the grey of the "never" class, so it is not mistaken for 0 percent right.
+void TotalCell(std::ostringstream& html, Page& page, const GridCell& total) {
+  if (total.answered == 0) {
+    html << "<td class=\"total never\">&ndash;</td>";
+    return;
+  }
+  const std::int32_t percent = Percent(total.correct, total.answered);
+  // The title attribute tells how many answers the percentage rests on.
+  html << "<td class=\"total\" style=\"background:" << AccuracyColour(percent) << "\" title=\""
+       << page.Integer(total.correct) << " / " << page.Integer(total.answered) << "\">"
+       << page.PercentText(total.correct, total.answered) << "</td>";
+}
+
 // Rows are the left number and columns the right one, so 3 × 7 and 7 × 3 have separate cells and
-// can differ in colour.
+// can differ in colour. The last column gives the accuracy of each row, the last row that of each
+// column, and the corner where they meet that of the whole grid.
 void Grid(std::ostringstream& html, Page& page, const PracticeReport& report) {
+  const GridTotals totals = SumGrid(report);
   html << "<section><h2>" << page.Text("report_multiplication_grid")
        << "</h2><table class=\"grid\"><tr><th>&times;</th>";
   for (int column = 1; column <= PracticeReport::kGridSize; ++column)
     html << "<th>" << page.Integer(column) << "</th>";
+  html << "<th class=\"total\">" << page.Text("report_accuracy") << "</th>";
   html << "</tr>\n";
   for (int row = 1; row <= PracticeReport::kGridSize; ++row) {
     html << "<tr><th>" << page.Integer(row) << "</th>";
@@ -206,8 +251,15 @@
            << page.PercentText(cell.correct, cell.answered) << "\">" << page.Integer(row * column)
            << "</td>";
     }
+    TotalCell(html, page, totals.rows[static_cast<std::size_t>(row - 1)]);
     html << "</tr>\n";
   }
+  // The style sheet draws the line above the sums on the table's last row, so this row must stay
+  // the last one.
+  html << "<tr><th class=\"total\">" << page.Text("report_accuracy") << "</th>";
+  for (const auto& column : totals.columns) TotalCell(html, page, column);
+  TotalCell(html, page, totals.all);
+  html << "</tr>\n";
   html << "</table><p class=\"legend\">" << page.Text("report_grid_legend") << "</p></section>\n";
 }
 
